When the endpoints file has several bad entries, Endpoints::withOverrides reports only the first one. A user who has misspelt one service name and given two others a wrong address has to correct the file and start the program three times to learn about all of them. One error should cover all the bad entries, in the order of the file. With a single bad entry the message must read exactly as it does today. A long run of bad entries should not produce an endless message: spell out the first eight and count the rest.

The loop in withOverrides handles one entry at a time and throws as soon as it dislikes one. There are three throws inside it: one for a name that is not in the table, one for a value that is not an http or https address, and one for a plain http address whose host is not this computer. Each message is clear in itself, but whichever throw comes first ends the loop, so nothing is said about the entries after it. The person fixing the file learns about its mistakes one start at a time.

Take an object that gives modelHub the number 5 and then gives a good https address to the misspelt name blockExplorr. Today the result is an Error reading "The endpoint modelHub must be an http or https address", and the misspelling only comes to light once modelHub is right. With the new behaviour the same object gives "The endpoint modelHub must be an http or https address; Unknown service in the endpoints file: blockExplorr". Both sentences are the existing ones, joined by a semicolon and a space.

The entries do not depend on each other, which is what makes collecting safe. Whether one name is known, or one address acceptable, says nothing about the next entry. So the loop can note the problem in a vector of strings, continue with the next entry, and throw once after the last one if the vector is not empty. The check that the overrides are an object at all stays an immediate throw, because without an object there are no entries to examine.

I move the two address checks into a helper, addressProblem, which returns the message or nullopt. Keeping them inline would mean a push_back and a continue in each branch, with the actual work of the loop buried between them. The order inside the helper matters: the result of parseWebAddress is dereferenced without a test, and that is sound only because isWebAddress has already accepted the text. The comment saying so moves along with the checks. Both conditions stay exactly as they are, so the same addresses are accepted and refused as before.

I considered throwing a new error type that carries a list of problems, but that would have to be declared in a header, and callers would need to learn about it. The base Error says that what() is the sentence a user may be shown, so one readable text is what the existing handlers are probably built for. A semicolon suits that better than a line break, since I do not know that every place showing the text keeps line breaks. None of the three messages contains a semicolon of its own, apart from what an unknown name might bring in, so the boundaries are easy to see.

Collecting brings a concern that stopping at the first problem did not have, namely length. If somebody points the variable at an unrelated JSON object with hundreds of keys, every key is an unknown service and the message would run to hundreds of sentences. I therefore spell out at most eight problems and count the remainder. An object with ten unknown names gives eight sentences followed by "; and 2 more", whereas today it gives only the sentence for the first name. With exactly eight problems all of them are written out and no count follows, because the count is added only when fewer are shown than exist.

The single-problem case must not change at all. In describe the separator is written only before the second and later problems, and the count only beyond the limit, so a vector with one element yields that element's text unchanged. In the longer cases the text still begins with the sentence that is thrown today, so anything that looks for the first problem in the message still finds it.

There is one subtle difference inside the function: good entries that follow a bad one are now written into base before the throw. That is harmless because base is a by-value parameter, and a throw discards it together with everything written to it. The comment at the top of the source describes a throw part way through, which will no longer be accurate for bad entries, so I reword it to say that one error comes at the end. The property it explains, that the caller's set is untouched, still holds.

For an object with only good entries nothing changes. Each address still loses its trailing slashes and is stored through the member pointer, and the filled set is returned. If a key is repeated with good values, the later one still wins. If it is repeated with bad values, its sentence appears once per occurrence, which I accept because each occurrence really does need fixing. The application obtains its set through fromEnvironment, which needs no new handling since the thrown type is still Error.

Tests should pin down the exact text for one bad entry of each of the three kinds, then an object that mixes them with a good entry in between, checking both the order and the separator. The limit deserves two cases, eight problems without a count and nine ending in "; and 1 more". A last case should pass a base set alongside a partly bad object and confirm that the caller's copy compares equal to what it was before.

@@ -1,21 +1,41 @@
 /*
  * Builds the set of service addresses by laying a JSON object of overrides over a base set. The
  * path starts in fromEnvironment, which reads and parses the file named by an environment variable
- * and hands the result to withOverrides; that checks each address and writes it through a table
- * from name to member. The base is taken by value, so a throw part way through leaves the caller's
- * set untouched.
+ * and hands the result to withOverrides; that checks each entry, writes the good ones through a
+ * table from name to member and, when any entry is bad, throws one error for all of them at the
+ * end. The base is taken by value, so that throw leaves the caller's set untouched.
  */
 #include "core/models/endpoints.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "core/util/web_address.h"
 
 namespace ondrika {
 namespace {
+
+// How many bad entries one error spells out. The rest are only counted, so that a file of
+// something else altogether does not give an endless message.
+constexpr std::size_t maxProblemsShown = 8;
+
+// The message for these problems, in the order given; a single problem is the whole message.
+std::string describe(const std::vector<std::string>& problems) {
+    const std::size_t shown = std::min(problems.size(), maxProblemsShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (shown < problems.size()) text += "; and " + std::to_string(problems.size() - shown) + " more";
+    return text;
+}
 
 // A service can be overridden only if it has a row here, because withOverrides rejects a key it
 // does not find. A new address member needs its own row.
@@ -45,30 +65,45 @@
     };
 }
 
+// What is wrong with `value` as the address of the service `name`; nullopt when it can be used.
+std::optional<std::string> addressProblem(const std::string& name, JsonView value) {
+    // Must stay ahead of the parse below, whose result is used without a test of its own.
+    if (!value.isString() || !isWebAddress(std::string(value.string()))) {
+        return "The endpoint " + name + " must be an http or https address";
+    }
+    // Signed orders, API keys and the location answer travel on these: in the clear only to
+    // a server on this computer (the test servers and the demo).
+    if (const auto parts = parseWebAddress(value.string());
+        parts->scheme != "https" && !isLoopbackHost(parts->host)) {
+        return "The endpoint " + name +
+               " must be an https address: plain http is allowed only for this computer (localhost, "
+               "127.x.x.x or [::1])";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Endpoints Endpoints::withOverrides(JsonView overrides, Endpoints base) {
     if (!overrides.isObject()) throw Error("The endpoints file must hold a JSON object");
     const auto table = members();
+    std::vector<std::string> problems;
     for (const auto& [key, value] : overrides.members()) {
         const std::string name(key);
         const auto member = table.find(name);
-        if (member == table.end()) throw Error("Unknown service in the endpoints file: " + name);
-        // Must stay ahead of the parse below, whose result is used without a test of its own.
-        if (!value.isString() || !isWebAddress(std::string(value.string()))) {
-            throw Error("The endpoint " + name + " must be an http or https address");
+        if (member == table.end()) {
+            problems.push_back("Unknown service in the endpoints file: " + name);
+            continue;
+        }
+        if (const auto problem = addressProblem(name, value)) {
+            problems.push_back(*problem);
+            continue;
         }
         std::string address(value.string());
-        // Signed orders, API keys and the location answer travel on these: in the clear only to
-        // a server on this computer (the test servers and the demo).
-        if (const auto parts = parseWebAddress(address); parts->scheme != "https" && !isLoopbackHost(parts->host)) {
-            throw Error("The endpoint " + name +
-                        " must be an https address: plain http is allowed only for this computer (localhost, "
-                        "127.x.x.x or [::1])");
-        }
         while (address.size() > 1 && address.back() == '/') address.pop_back();
         base.*(member->second) = address;
     }
+    if (!problems.empty()) throw Error(describe(problems));
     return base;
 }
 
